The test that fills the disk during large writes judges a refused write only by how long it took, and afterwards looks only for bodies stored in part. A refused upload that leaves its whole body behind, or a refusal not reported as a full disk, goes unnoticed. The test should catch both, and confirm after reopening that the upload made with room is still there.

After each round the test adds `ok` to `stored`, and the one thing it asks of a refusal is that `took` stays below `bound`. Once the repository is reopened, a single query counts documents where `length(data) <> size`. That query finds a truncated body, but not one that should not exist at all. If the store refuses an upload after its body is in the table and fails to take the body back, the row is complete and consistent, so the query ignores it.

Take a 20 MiB upload that is refused but leaves its row. Both `size` and `length(data)` are 20971520, the comparison is false, the count is 0 and the test passes today. With the new check, the list of bodies read before the round lacks that row and the list read after it has it, so the two differ and the round reports a fault. A second example is a refusal after which `WasDiskFull` answers 0. Today nobody asks, so it passes; afterwards it is a fault too. The interface promises that this export answers 1 when a statement failed because the disk was full, so the expectation rests on its contract.

I compare id, size and length from `documents` around each round, rather than using the fixture's `MapRows`. That helper returns every row of the topic map's tables, which would probably pull tens of megabytes of body text into the test several times. Three numbers per row are enough to show an extra, missing or resized body. They do not show a body whose bytes changed at the same length, and I accept that. The first list is read right after the filler is removed and before the triggers are created, so it describes the state that the refused write must leave.

A stored write may legitimately change the list, so the comparison applies only when `ok` is false. `WasDiskFull` answers for the time since its last call, so I call it after every round, including stored ones; otherwise an old answer could cover for a later silent refusal. An empty first list also has to be a fault: the upload made with room should still be in the table, and two failed reads would otherwise compare as equal. All these findings go through `say`, like the existing timing fault, because a gtest failure in the child process probably does not reach the parent.

The reopened repository needs its own checks, since a rollback that looks right in the running server should also hold after a restart. Uploads from the rounds are either refused or taken away again, so no title beginning with `race ` may remain. The `roomy.txt` upload must still be there with 50331648 bytes, which also shows that the partial-body query did not pass merely because the table was empty. I still have to check that these titles and the 48 MiB size match what the rounds use.

@@ -378,6 +378,11 @@
         for (const Round& round : rounds) {
             const std::string label = round.label;
             std::filesystem::remove(Filler());
+            // What the store holds before the round: a refusal must leave it so.
+            const std::string bodies = "select id, size, length(data) from documents order by id";
+            const Table before = Select(bodies);
+            if (before.empty())
+                say(label + ": the stored bodies could not be read");
             int t = 0;
             for (const std::string& when : round.triggers)
                 run("create trigger held_" + std::to_string(t++) + " " + when + hold);
@@ -398,6 +403,14 @@
             for (int i = 0; i < t; ++i)
                 run("drop trigger held_" + std::to_string(i));
             stored += ok;
+            // A refusal is told as a full disk and leaves no body behind, not
+            // even a whole one. Asked after every round, so that no answer is
+            // left over for the next.
+            const bool told = STORE(WasDiskFull)() == 1;
+            if (!ok && !told)
+                say(label + " was refused, but not told as a full disk");
+            if (!ok && Select(bodies) != before)
+                say(label + " was refused, but changed the stored bodies");
             // A refusal waits for nothing: it takes less than the write
             // would, give or take the usual time to answer.
             const auto bound = whole[round.upload == 0].count() + kAnswerMs;
@@ -426,6 +439,14 @@
     OpenRepository();
     EXPECT_EQ(Count("select count(*) from documents where length(data) <> size"), 0)
         << "a body stored in part";
+    // The rounds' uploads were refused or taken away again; the one made with
+    // room stays.
+    EXPECT_EQ(Count("select count(*) from documents where title like 'race %'"), 0)
+        << "an upload of the rounds is there after the restart";
+    EXPECT_EQ(Count("select count(*) from documents where title = 'roomy.txt' and length(data) = " +
+                    std::to_string(48 << 20)),
+              1)
+        << "the upload made with room was lost";
 }
 
 }  // namespace
